A control that inherits its look loses it as soon as the layout makes it stop inheriting. Give such a control only Font.Height, and its font name, colour and style fall back to its own stored font; ParentFont = False or ParentColor = False alone does the same for the whole font or the colour. A layout should be able to vary one part of an inherited look. When inheritance ends, the control should carry on from the font or colour it has just been using, even if it stored another one earlier. Controls that do not inherit should behave as before.

There are three ways for a layout to end inheritance while counting on the current look, and they share one weakness. A single part such as Font.Height starts from c.font_, which is the control's own stored font. ParentFont goes through Member, which writes parentFont_ and then runs FontChanged. SetParentColor writes parentColor_ and then runs ColorChanged. None of them looks at the font or colour that the control is actually using at that moment.

The stored values are harmless while the control inherits, because Font() and Color() give the parent's. Once the flag goes off, they become the effective ones. For a control that never had a look of its own, they are simply the defaults from the class: height -12, clWindowText and not bold for the font, and clBtnFace for the colour. The layout's author asked for one difference from the parent and gets several.

Take a parent whose font is named Sans, with Height -16 and Color clNavy, and a fresh child that inherits it. The layout gives the child Font.Height = -20. Under the present lines the child ends up with the default font name, Height -20 and clWindowText, so both the name and the colour change without being asked for. If the copy starts from c.Font() instead, the child gets Sans, -20 and clNavy, which is the only reading of that layout I can defend.

Colour behaves the same way. Take a label under a parent coloured clNavy; TLabel turns ParentColor on itself. With ParentColor = False and no Color, the present SetParentColor leaves the label at its stored colour, clBtnFace unless something else was set. Copying Color() into color_ while parentColor_ is still on gives clNavy. A Color given afterwards still replaces it, so a layout that names both keeps its result.

The order inside each setter matters. Both Font() and Color() consult the flag, so the copy has to be taken before the flag is cleared; otherwise it would read the stored value again and achieve nothing. For the same reason the copy is only wanted when the new value is False. Turning inheritance on leaves the stored font or colour alone, and the parent's takes effect as it does today.

A control that already has its own look must not be disturbed. There Font() refers to font_ itself, so ParentFont = False assigns the font to itself. TControlFont is a plain struct of a string, an int, a colour and a bool with the ordinary copy assignment, so that is safe and changes nothing. This case is probably common, since layouts tend to write ParentFont = False after the Font parts, and by then the first part has already ended inheritance. A control without a parent also reads its own values, so nothing changes for it either.

One visible consequence needs stating. Suppose a control is given Font.Height = -20, then ParentFont = True, then ParentFont = False. Today the -20 comes back from the stored font; with the copy, the control keeps the parent's height, and the old value is gone. The same holds for a colour stored before ParentColor was turned on. I accept this, because "keep what is shown" is one rule that covers all cases, while bringing back an earlier value would need a record of whether it was ever set on purpose.

I considered letting the unset parts of the font go on following the parent, so that a child with only Font.Height would still pick up a later change of the parent's font name. That needs a record per part, and the control has only one parentFont_ flag for the whole font. Copying the look once, at the moment inheritance ends, fits the existing model. It does mean that a later font change in the parent no longer reaches such a control, which is already true today once any part is set.

ParentFont can no longer be a plain Member entry, because the copy has to happen before the field is written and Member only offers a step afterwards. A small lambda in the table does it, reading the value with ReadPropertyValue so that anything other than True or False is still refused and leaves the control untouched. FontChanged still runs once after the flag is set. ParentColor keeps its Call entry, since its setter is the right home for the copy and any caller of SetParentColor then gets the same rule.

A test should pin down the Font.Height case with a parent that differs from the defaults in name and colour, then ParentFont = False and ParentColor = False alone. It should also repeat each False on a control with its own look and expect no difference, and check that an unreadable value leaves inheritance on. Finally, it should change the parent's font after the child has departed and expect the child to keep the copy.

@@ -2,9 +2,10 @@
  * Keeps the state of the controls and has each native peer show what changed. A setter stores its
  * value first and then calls ShowState, which names only the part to show. Inherited font and
  * colour are looked up through the parents whenever they are asked for, so a change runs down the
- * tree through FontChanged and ColorChanged to have the controls below show it again. The focus of
- * a window is recorded only in its topmost control, so it has to be forgotten while the parent
- * links still lead there.
+ * tree through FontChanged and ColorChanged to have the controls below show it again. When the
+ * layout ends the inheritance, the control first copies the font or colour it was using into its
+ * own fields, so that it changes only in what the layout names. The focus of a window is recorded
+ * only in its topmost control, so it has to be forgotten while the parent links still lead there.
  */
 #include "platform/controls.h"
 
@@ -96,12 +97,16 @@
 }
 
 void TControl::SetParentColor(bool value) {
+  // A control that stops inheriting keeps the colour it was using. Color() has to be asked while
+  // parentColor_ is still on; for a control that did not inherit it is color_ already.
+  if (!value) color_ = Color();
   parentColor_ = value;
   ColorChanged();
 }
 
 // The reference may point into an ancestor's font_, so it is not one to keep across a change of
-// parent.
+// parent or of parentFont_. Whoever ends the inheritance copies the font first. For a control that
+// does not inherit, the reference is to its own font_.
 const TControlFont& TControl::Font() const { return parentFont_ && parent_ ? parent_->Font() : font_; }
 
 void TControl::SetFont(const TControlFont& font) {
@@ -136,10 +141,11 @@
   };
   const auto font = [](const char* part) {
     return [part](TControl& c, const TPropertyValue& v) {
-      // Starts from the control's own font_, not from the inherited one, and SetFont then turns
-      // parentFont_ off. Setting only Font.Height on an inheriting control therefore keeps the
-      // name and colour of its own font_, not the parent's.
-      TControlFont f = c.font_;
+      // Starts from the font in use, inherited or own, and SetFont then turns parentFont_ off.
+      // Setting only Font.Height on an inheriting control therefore keeps the name, colour and
+      // style that the parent's font has now. A later change of the parent's font no longer
+      // reaches the control.
+      TControlFont f = c.Font();
       if (!FontPropertyFromValue(part, v, f)) return false;
       c.SetFont(f);
       return true;
@@ -160,7 +166,17 @@
          return true;
        }},
       {"ParentColor", Call(&TControl::SetParentColor)},
-      {"ParentFont", Member(&TControl::parentFont_, &TControl::FontChanged)},
+      {"ParentFont",
+       [](TControl& c, const TPropertyValue& v) {
+         bool inherit = false;
+         if (!ReadPropertyValue(v, inherit)) return false;
+         // As in SetParentColor: the font in use is copied while parentFont_ still leads to it.
+         // Without inheritance this assigns font_ to itself and changes nothing.
+         if (!inherit) c.font_ = c.Font();
+         c.parentFont_ = inherit;
+         c.FontChanged();
+         return true;
+       }},
       {"Font.Name", font("Name")},
       {"Font.Height", font("Height")},
       {"Font.Color", font("Color")},
